When the engine refuses to prepare a multi-row block for a table that takes plain inserts, BlockInsert learns nothing from it. The next write of that length prepares the same statement again, fails again and goes row by row, so a long load loses the benefit of blocks and pays for the failed attempts as well. It should settle on a block length the engine accepts, report that length from rowsPerBlock(), and write a lone row as a plain insert. Row order, the numbers of refused rows, and errors for a wrong table or column must stay as they are.

The constructor picks the block length from one measure, the size of the statement's text. It divides kMaxStatementText by the text of a one-row block and clamps the result between 1 and rowsPerBlock. Text is not the only thing that can make a block too large. Each parameter is declared with TYPE OF COLUMN, so a few wide text columns give short text but a large set of parameters, and the engine probably limits their total size too.

When that happens, the failure surfaces in write(), inside blockStatement(), where the FbStatement is constructed. That call sits in the same try as the binding and the execution, and one catch of DbError covers all three. A statement that cannot be prepared is therefore treated exactly like a block refused because of one bad row: the rows are written singly and nothing is remembered.

Those two failures mean different things. A refused execution says something about the rows in that block, and the next block may well go through. A refused preparation says something about the statement, and the next block of the same length has the same statement, so it will normally fail the same way.

Take a table where a block of 16 rows cannot be prepared but one of 8 can, and load 160 rows with a block length of 16. Under the present code there are ten writes. Each one fails to prepare its block and then executes 16 plain inserts, which makes ten failed preparations and 160 single executions. The data is right, but the class does more work than plain inserts alone would need.

With the new code, the first write fails once at 16, prepares the plain insert, drops m_rowsPerBlock to 8 and goes on with the same rows in two blocks of 8. The remaining 144 rows go out in 18 more blocks that reuse the same prepared statement. That is one failed preparation and 20 block executions, provided no row is refused.

I considered computing a better length up front. That would mean reading the column types and knowing the engine's exact limits, and neither is at hand in the constructor. Asking the engine by preparing the statement gives the real answer, and halving reaches a usable length in few steps: from 16 the attempts are at most 16, 8, 4 and 2. The length found may be shorter than the longest possible one, which I accept for the simplicity.

A failed preparation can also come from a misspelt table or column, and there shortening would be pointless. So the handler prepares the plain insert before it touches the length. If the table or column is wrong, that preparation throws and its error leaves write(), which is what the present fallback does as well. The length is reduced only once the plain insert is known to prepare.

Some failures have nothing to do with length even then. DbError already tells a lost connection and a lock conflict apart from other errors, so those two leave m_rowsPerBlock alone and the piece goes to the single inserts as it does today. I also leave the length alone when m_full is set. A full block has then been prepared already, so a shorter one that fails cannot be failing for its length.

That last condition rests on when m_full gets its value. blockStatement() chooses m_full only when the count equals m_rowsPerBlock, and the assignment happens only after the FbStatement has been constructed successfully. Because the length never drops once m_full is set, m_full always matches the current length. I want a comment there saying so, since write() now depends on it.

Since the length can fall while a write is under way, write() has to work through its rows in pieces. It takes the smaller of the rows left and m_rowsPerBlock, and after a reduction it simply tries again from the same position. Putting the rows back in the queue would also work, but then an exception halfway could leave the numbering behind. With a local position, the queue is emptied and m_firstQueued moved on before anything can throw, as now.

Order and numbering follow from the pieces being handled front to back. Suppose 16 rows are already written, five more are flushed, and blocks of more than two rows cannot be prepared. The attempt at 5 fails and the length becomes 2, giving pieces of 2, 2 and 1. If the third of the five rows is refused, the second piece starts at 16 + 2 and reports it as row 18, the same number the present code gives.

A piece of one row goes straight to the plain insert. A one-row block saves no call into the engine, and when it is refused the present code inserts the same row a second time just to get its error. This also gives the halving a natural end: if even two rows cannot be prepared, the length becomes 1 and no further block is attempted. The refused row is still reported with the error of its own insert.

The binding and execution of a block move into runBlock(), and the row-by-row writing into runSingly(), so that write() is left with the decision about lengths. Binding stays inside the try, so a DbError raised there still leads to the single inserts. In runSingly() the binding stays outside the try, so a row with too many values still throws to the caller instead of being reported as refused. Callers will notice one thing: rowsPerBlock() can return a smaller number after a write than it did after construction.

A test should use a table whose columns are wide enough that the engine refuses 16 rows but accepts a shorter block, and the width needed has to be checked against the engine. It should add more than 16 rows with one bad row among them, then check that the good rows are stored, that the bad one is reported under its own number, and that rowsPerBlock() has fallen but is still above 1. A second case should add rows for a column that does not exist and expect a DbError with rowsPerBlock() unchanged. A third should flush a single refused row and expect exactly one report.

@@ -1,6 +1,7 @@
 /*
  * Collects rows and writes them as multi-row EXECUTE BLOCK statements, falling back to single
- * inserts when a block fails. Adding a row triggers a write once the queue reaches the block size,
+ * inserts when a block is refused, and to shorter blocks when the engine will not prepare one. A
+ * lone row is a plain insert. Adding a row triggers a write once the queue reaches the block size,
  * and flushing writes the shorter remainder, so callers must flush at the end. Statements are kept
  * between writes and reused while the row count stays the same.
  */
@@ -10,6 +11,8 @@
 #include "core/db/Sql.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace audesp {
 
@@ -44,7 +47,7 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             // Named by row and column, with the underscore keeping pairs apart: row 1, column 11
             // is P1_11 and row 11, column 1 is P11_1. Parameters are declared row after row, the
-            // order in which write() binds them.
+            // order in which runBlock() binds them.
             const Sql param = Sql::identifier(QStringLiteral("P%1_%2").arg(r).arg(c));
             params += (params.isEmpty() ? Sql() : Sql(", ")) + param + " TYPE OF COLUMN " + name + "." +
                       Sql::identifier(columns[c]) + " = ?";
@@ -55,6 +58,37 @@
     return "EXECUTE BLOCK (" + params + ") AS BEGIN\n" + body + "END";
 }
 
+// Runs a block with these rows; false when it is refused, none of them being written then.
+bool runBlock(FbStatement& block, std::span<const std::vector<FbValue>> rows) {
+    try {
+        int at = 0;
+        // Binding is by running position, so each row must hold exactly one value per column; a
+        // short row would shift all that follow.
+        for (const auto& row : rows)
+            for (const FbValue& value : row)
+                block.setValue(at++, value);
+        block.execute();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Writes the rows one plain insert each and tells the refused ones; `first` numbers the first.
+void runSingly(FbStatement& single, std::span<const std::vector<FbValue>> rows, std::size_t first,
+               const BlockInsert::Refused& refused) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        single.clear();
+        single.bindValues(rows[r]);
+        try {
+            single.execute();
+        } catch (const DbError& e) {
+            // With 16 rows written before, the fourth of these is told as row 19.
+            refused(first + r, e);
+        }
+    }
+}
+
 } // namespace
 
 BlockInsert::BlockInsert(FbTransaction& transaction, const QString& table, const QStringList& columns,
@@ -62,7 +96,8 @@
     : m_transaction(transaction), m_table(table), m_columns(columns), m_refused(std::move(refused)) {
     // A one-row block measures the cost of a row, its fixed frame included. At 6000 characters,
     // 49152 / 6000 gives 8 rows; at 600 it gives 81, cut to rowsPerBlock; above 49152 it gives 0,
-    // raised to 1. rowsPerBlock must be at least 1 for the clamp to be valid.
+    // raised to 1. rowsPerBlock must be at least 1 for the clamp to be valid. Only the text is
+    // measured here: a block the engine finds too large otherwise is shortened by write().
     const qsizetype perRow = insertBlock(table, columns, 1).text().size();
     m_rowsPerBlock = static_cast<int>(std::clamp<qsizetype>(kMaxStatementText / perRow, 1, rowsPerBlock));
 }
@@ -83,6 +118,8 @@
 }
 
 FbStatement& BlockInsert::blockStatement(std::size_t count) {
+    // m_full is set only once a block of m_rowsPerBlock rows has been prepared; write() takes it
+    // as proof that the length is accepted.
     std::unique_ptr<FbStatement>& statement =
         count == static_cast<std::size_t>(m_rowsPerBlock) ? m_full : m_shorter;
     // The parameter count tells how many rows a kept statement takes: 5 rows of 3 columns need 15,
@@ -99,32 +136,33 @@
     rows.swap(m_queued);
     const std::size_t first = m_firstQueued;
     m_firstQueued += count;
-    try {
-        FbStatement& block = blockStatement(count);
-        int at = 0;
-        // Binding is by running position, so each row must hold exactly one value per column; a
-        // short row would shift all that follow.
-        for (const auto& row : rows)
-            for (const FbValue& value : row)
-                block.setValue(at++, value);
-        block.execute();
-        return;
-    } catch (const DbError&) {
-        // Told row by row below.
-    }
-    // Prepared outside the try below: a failure here goes to the caller and is not told as a
-    // refused row.
-    if (!m_single)
-        m_single = std::make_unique<FbStatement>(m_transaction, singleInsert(m_table, m_columns));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        m_single->clear();
-        m_single->bindValues(rows[r]);
-        try {
-            m_single->execute();
-        } catch (const DbError& e) {
-            // With 16 rows written before, the fourth of this block is told as row 19.
-            m_refused(first + r, e);
+    // A failure to prepare it goes to the caller and is not told as a refused row.
+    const auto single = [this]() -> FbStatement& {
+        if (!m_single)
+            m_single = std::make_unique<FbStatement>(m_transaction, singleInsert(m_table, m_columns));
+        return *m_single;
+    };
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t length = std::min(count - done, static_cast<std::size_t>(m_rowsPerBlock));
+        FbStatement* block = nullptr;
+        if (length > 1) {
+            try {
+                block = &blockStatement(length);
+            } catch (const DbError& e) {
+                // A wrong table or column fails here too, before the length is blamed.
+                single();
+                if (!m_full && !e.connectionLost() && !e.lockConflict()) {
+                    // The same rows again, in blocks half as long; at 1 they are plain inserts.
+                    m_rowsPerBlock = static_cast<int>(length / 2);
+                    continue;
+                }
+            }
         }
+        const auto piece = std::span<const std::vector<FbValue>>(rows).subspan(done, length);
+        if (!block || !runBlock(*block, piece))
+            runSingly(single(), piece, first + done, m_refused);
+        done += length;
     }
 }
 
